The value cell tests promise that the font state is back at its defaults after every cell of every family, but they cannot show it. In the small and language passes the check runs only after the family has returned. By then the family's own style has been destroyed, and that puts the fields back even if the cell forgot to. The check also ignores alignment, edges, edge colour, flag B and the number colour, and the centred count with unit is not drawn. Leaked state should fail at the cell that leaks it, with the pass named.

The test CapsAndCellsLeaveTheFontStateAtItsDefaults draws each case with an empty holder, in the small style and in the language font, and calls defaultsBack after each pass. What it should prove is that a cell cleans up after itself, so that cells can follow each other in any order within a frame. For two of the three passes it does not prove that, because of the moment at which it looks.

NetSmallCell and NetLangFontCell each build a NetTextStyle as a local, link a holder to it and run the callback. The destructor of NetTextStyle restores the style. When defaultsBack(c.what) runs after the family call, that destructor has already run, so the state it reads has been cleaned by the family and not necessarily by the cell.

Take a small count cell that applies the holder's style and forgets to restore it. The small style is 80 percent, so g_NetFontState.textScaleX is 80 when the cell returns. Then the local style is destroyed, textScaleX goes back to 100, and the present check compares 100 with 100 and passes. A screen that keeps one style linked over several cells would still see 80 between them, and that is the situation the cells are written for.

With the check inside the callback, the same faulty cell is read while textScaleX is still 80. The comparison with 100 fails, and the message names the cell and the small family. A correct cell has already put 100 back at that point, so it passes. The header of the cells states that contract: every cell puts each field it set back to the font state's default, and it leaves the holder and its style to the caller.

The second weakness is the list of fields. defaultsBack reads nine: the four scales, the two fonts, the text colour, grouping and the number channel's system-text mode. A NetTextStyle can also set alignment, edge, edge colour and flag B, and a colour change probably concerns the number channel as well as the text channel. If a right-aligned draw left numberAlign at kNetAlignRight, which is 2, the present check would say nothing. Comparing numberAlign with kNetAlignLeft, which is 0, reports it. This matters here because several of these cells end their text at x, and the number channel's right-aligned forms work through that alignment.

I want the field list in one place that both tests can use, so it moves from the lambda into the ValueCells fixture as ExpectStyleFieldsAtDefaults. I keep the literal expected values such as 100, 0 and kWhite. Comparing with a freshly constructed NetFontState would be shorter, but then a changed initial value in the struct would silently change what the test demands. With literals, every comparison made today keeps its strength.

The number channel's system-text mode needs separate handling. NetLangFontCell switches it on before the callback and off when it leaves, so inside the language callback the mode is not at its default, and rightly so. Demanding false there would fail for correct cells. ExpectStyleFieldsAtDefaults therefore leaves that field out, and a second helper, ExpectFontStateAtDefaults, adds it. The loop calls the second helper once each pass is over, so the existing check on the mode stays for all three passes.

I also considered replacing the family calls with a style and holder built by hand in the loop, so that the style would outlive the check. That would test the cells, but it would no longer go through NetSmallCell and NetLangFontCell, and the test is meant to cover the families too. Checking inside the callback keeps the real path, and the check after the return still covers what the family itself must undo. The callbacks can simply return nothing, because both families return the callback's result through auto, and a void result is valid there. The comma expression that supplied a 0 and the comment explaining it are then no longer needed.

A failure message should say more than the cell's name. At present the state checks of all three passes print only c.what, so a failed field does not tell whether the empty holder, the small style or the language font was in use. Each helper takes a second text for the pass and puts both into a SCOPED_TRACE. Every comparison in the helper then carries the same context without repeating it on each line.

The table has one gap that belongs to the same promise. NetStyledCell_DrawCountWithUnitRightCentred is declared next to the right-aligned form, but no case draws it, so nothing here would notice if it left state behind. I add it with the value 12 and expect "12". That follows from the neighbouring count with unit case, which also passes 12 and shows "12", because the unit words are empty in these tests and the number stands alone.

Measuring has the same requirement as drawing. In TheHoldersStyleMeasuresAndDrawsAlike the holder stays linked to a style that lives until the end of the test, so it is a natural place to look at the state straight after a measure. The existing lines show only that a second measure gives the same width. That would also hold if the small style simply stayed in force, so one state check after it closes that hole.

What the tests should pin down is the time of the check as much as the values: the style fields are at their defaults when the cell returns, and the whole checked set is there once the family has returned. The text comparisons remain in the first two passes only, since the language pass draws numbers in system-text mode and the queued glyphs there still have to be checked before a text is expected of them. The cells themselves need no change as long as they keep their documented contract.

@@ -1,7 +1,8 @@
 // The styled value cells on the recording device with the fixed test font:
 // the style they measure and draw in (the holder's, or the default height),
 // the caps they show, a character without a name, and the font state back
-// at its defaults after every cell of every family.
+// at its defaults after every draw of every family, looked at while the
+// family's style is still alive.
 #include "../ui/net_text_fixture.h"
 
 #include <functional>
@@ -18,6 +19,33 @@
     void TearDown() override {
         NetUnit_ResetTexts();
         NetTextTest::TearDown();
+    }
+
+    // The fields a NetTextStyle can set, in both channels, are at their defaults. The number
+    // channel's system-text mode is left out, since the language family keeps it on while its
+    // cell runs.
+    static void ExpectStyleFieldsAtDefaults(const char* what, const char* pass) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << pass);
+        EXPECT_EQ(g_NetFontState.textAlign, kNetAlignLeft);
+        EXPECT_EQ(g_NetFontState.textColour, kWhite);
+        EXPECT_EQ(g_NetFontState.textScaleX, 100);
+        EXPECT_EQ(g_NetFontState.textScaleY, 100);
+        EXPECT_EQ(g_NetFontState.textFont, 0);
+        EXPECT_TRUE(g_NetFontState.textEdge);
+        EXPECT_EQ(g_NetFontState.numberAlign, kNetAlignLeft);
+        EXPECT_EQ(g_NetFontState.numberColour, kWhite);
+        EXPECT_EQ(g_NetFontState.numberScaleX, 100);
+        EXPECT_EQ(g_NetFontState.numberScaleY, 100);
+        EXPECT_EQ(g_NetFontState.numberFont, 0);
+        EXPECT_TRUE(g_NetFontState.numberEdge);
+        EXPECT_FALSE(g_NetFontState.grouping);
+        EXPECT_EQ(g_NetFontState.edgeColour, 0xFF000000u);
+        EXPECT_FALSE(g_NetFontState.flagB);
+    }
+    // The same once no family is running, when the system-text mode has to be off too.
+    static void ExpectFontStateAtDefaults(const char* what, const char* pass) {
+        ExpectStyleFieldsAtDefaults(what, pass);
+        EXPECT_FALSE(g_NetFontState.numberSystemMode) << what << ", " << pass;
     }
 };
 
@@ -37,6 +65,8 @@
     // but above half of it, which also rules out a width of 0.
     EXPECT_GT(measured, 3 * kAdvance / 2);
     EXPECT_EQ(NetStyledCell_MeasureSmallCount(holder, 123), measured) << "the holder's style is kept";
+    // The style is still linked and alive, so only the cell itself can have put the fields back.
+    ExpectFontStateAtDefaults("measured small count", "linked holder");
     NetListCell_DrawCount(holder, 200, 50, 123, 1);
     const std::vector<QueuedGlyph> glyphs = Queued();
     ASSERT_EQ(glyphs.size(), 3u);
@@ -50,7 +80,8 @@
 
 // Every case is drawn three times: with an empty holder, with the small style and with the
 // language font. The text is compared in the first two passes, the font state after each of the
-// three.
+// three. A family's style restores itself when the family returns, which would hide a cell that
+// left its fields set, so the style fields are also checked inside the family's callback.
 TEST_F(ValueCells, CapsAndCellsLeaveTheFontStateAtItsDefaults) {
     struct Case {
         const char* what;
@@ -73,36 +104,31 @@
          "7"},
         {"value with unit", [](NetTextStyleRef& h) { NetStyledCell_DrawValueWithUnitRight(h, 300, 40, 1234, 1); },
          "1,234"},
+        {"centred count with unit",
+         [](NetTextStyleRef& h) { NetStyledCell_DrawCountWithUnitRightCentred(h, 300, 40, 12, 1); }, "12"},
         {"fixed count", [](NetTextStyleRef& h) { NetStyledCell_DrawCountAtFixed(h, 8, 1); }, "8"},
         {"a character without a name", [](NetTextStyleRef& h) { NetStyledCell_DrawCharaName(h, 10, 10, 500, 1); },
          ""},
-    };
-    const auto defaultsBack = [](const char* what) {
-        EXPECT_EQ(g_NetFontState.textScaleX, 100) << what;
-        EXPECT_EQ(g_NetFontState.textScaleY, 100) << what;
-        EXPECT_EQ(g_NetFontState.numberScaleX, 100) << what;
-        EXPECT_EQ(g_NetFontState.numberScaleY, 100) << what;
-        EXPECT_EQ(g_NetFontState.textFont, 0) << what;
-        EXPECT_EQ(g_NetFontState.numberFont, 0) << what;
-        EXPECT_EQ(g_NetFontState.textColour, kWhite) << what;
-        EXPECT_FALSE(g_NetFontState.grouping) << what;
-        EXPECT_FALSE(g_NetFontState.numberSystemMode) << what;
     };
     for (const Case& c : cases) {
         Forget();
         NetTextStyleRef empty;
         c.draw(empty);
         EXPECT_EQ(QueuedText(), c.shown) << c.what;
-        defaultsBack(c.what);
+        ExpectFontStateAtDefaults(c.what, "empty holder");
         Forget();
-        // The families hand back what the callback returns, but these draws are stored as
-        // returning nothing, so the comma expression supplies a 0.
-        NetSmallCell([&](NetTextStyleRef& h) { return (c.draw(h), 0); });
+        NetSmallCell([&](NetTextStyleRef& h) {
+            c.draw(h);
+            ExpectStyleFieldsAtDefaults(c.what, "inside the small family");
+        });
         EXPECT_EQ(QueuedText(), c.shown) << c.what << " (small)";
-        defaultsBack(c.what);
+        ExpectFontStateAtDefaults(c.what, "after the small family");
         Forget();
-        NetLangFontCell(NetLangFontCell_Font(), [&](NetTextStyleRef& h) { return (c.draw(h), 0); });
-        defaultsBack(c.what);
+        NetLangFontCell(NetLangFontCell_Font(), [&](NetTextStyleRef& h) {
+            c.draw(h);
+            ExpectStyleFieldsAtDefaults(c.what, "inside the language family");
+        });
+        ExpectFontStateAtDefaults(c.what, "after the language family");
     }
     NetTextStyleRef empty;
     // A character without a name measures 0, in line with the empty text its draw shows above.
